The closing "CPU per scrape" ratios are printed to three decimals even when one side's CPU time is only a few clock ticks, so rounding can look like a result. Mark ratios that rest on so little CPU time, and suggest more scrapes.

The CPU time comes from a tick count divided by sysconf(_SC_CLK_TCK), so it is only known in whole clock ticks. At the end, each of our targets is divided by each peer, and the quotient is printed with %.3f whenever both are ok and the peer's cpu_s is above zero. Nothing tells the reader how many ticks lie behind that quotient. The benchmark makes 15 scrapes by default, and a cheap exporter probably uses very few ticks in that time.

Take a clock of 100 ticks per second, with 0.02 s for our exporter and 0.90 s for the peer. The present line ends in 0.022, yet our side is just 2 ticks, and a single tick more would give 0.033. That matters next to the stated goal of at most 0.05. With the new code the same line ends in "0.022 (coarse: 2 clock ticks of CPU; try more scrapes)". With 0.45 s and 9.00 s, the smaller side is 45 ticks, so the line still ends in plain 0.050.

I judge the ratio by the smaller of its two times, because rounding hurts that one most, and either side could be the small one. The limit is 20 ticks. User and system time are probably each cut to whole ticks, so an error of about two ticks is at most roughly a tenth of such a figure. Raising the number of scrapes automatically would lengthen a run whose length the user chose, and hiding the ratio would lose a figure that is still a useful hint, so a note on the same line is the better choice.

A target of ours that used no measurable CPU still prints 0.000, now with 0 ticks in the note. The sums are floating point, so I round to the nearest tick before comparing; otherwise exactly 20 ticks could fall just under the limit. A check should pin down 19 ticks giving the note and 20 ticks giving none.

@@ -116,6 +116,18 @@
     if (i == 14 || i == 15) ticks += std::atof(field.c_str());
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU times come in whole clock ticks: with fewer than this many in all, a
+// tick or two of rounding shifts a figure by more than a tenth.
+constexpr long kFewTicks = 20;
+
+// What to print after a figure that rests on `cpu_s` seconds of CPU: a
+// warning if they are too few ticks to trust, else nothing.
+std::string coarse_note(double cpu_s) {
+  long ticks = static_cast<long>(cpu_s * static_cast<double>(sysconf(_SC_CLK_TCK)) + 0.5);
+  if (ticks >= kFewTicks) return {};
+  return " (coarse: " + std::to_string(ticks) + " clock ticks of CPU; try more scrapes)";
 }
 
 size_t series_in(const std::string& body) {
@@ -325,9 +337,12 @@
   // peer with the same rules is the figure to watch (goal: at most 0.05).
   for (size_t o = 0; o < ours_count; ++o) {
     for (size_t i = ours_count; i < targets.size(); ++i) {
-      if (targets[o].ok && targets[i].ok && targets[i].cpu_s > 0)
-        std::printf("CPU per scrape, %s / %s: %.3f\n", targets[o].label.c_str(),
-                    targets[i].label.c_str(), targets[o].cpu_s / targets[i].cpu_s);
+      if (targets[o].ok && targets[i].ok && targets[i].cpu_s > 0) {
+        // A ratio is only as good as the smaller of its two times.
+        std::string note = coarse_note(std::min(targets[o].cpu_s, targets[i].cpu_s));
+        std::printf("CPU per scrape, %s / %s: %.3f%s\n", targets[o].label.c_str(),
+                    targets[i].label.c_str(), targets[o].cpu_s / targets[i].cpu_s, note.c_str());
+      }
     }
   }
   return 0;
